When the panel receives a new order or withdrawal request but its answer times out, the page shows an ordinary failure text, for orders even advising a retry. Users should instead learn that it may have gone through and where to check, so they don't submit twice.

Both operations turn a failed request into text through their `failed` function. In the order creation, a message in `e.response` is shown as it is, and every other failure gets "创建订单失败，请检查网络连接或稍后重试". The withdrawal does not look at the error at all and always returns "获取API请求失败,请检查余额信息!". Neither distinguishes a request that never left the machine from one that the panel received but did not answer in time. In the second case the order or withdrawal may already exist, and a user who simply tries again can create another.

`HttpError` already carries what is needed: `kind` gives the type of failure, and `requestSent` says whether the request had gone out whole. I test for `receiveTimeout` together with `requestSent` in both functions and return a text that names the uncertain outcome and the list to look at. I considered testing `requestSent` alone, but that would also catch dropped connections and cancellations, for which a text about a response time-out would be wrong. Sending the request again automatically is no option either, since that risks the very duplicate I want to avoid. The condition is one line, so I write it in each function and do not introduce a helper.

Take an order error with kind `receiveTimeout`, `requestSent` true and no response. Today it gives "创建订单失败，请检查网络连接或稍后重试"; afterwards it gives "服务器响应超时，订单可能已创建，请先查看订单列表，切勿重复下单". With `connectionError` and `requestSent` false, the order still gives the old text and the withdrawal still gives "获取API请求失败,请检查余额信息!". In the order creation the new test comes after the response block, so a message from the panel still wins.

The withdrawal text points to the ticket list because the panel probably files withdrawals as tickets. The comments that speak of one fixed text need new wording. A test should pin both operations for a receive time-out after sending, for the same kind with `requestSent` false, and for a refused connection. It should also check that the retry policy passes `kind` and `requestSent` through unchanged, which still has to be confirmed.

@@ -728,12 +728,16 @@
         .failed = [](const HttpError &e) {
             // This runs outside the try block of answer(), so the body is tested by hand and not
             // read through PanelReply::get(), which could raise a fault. A failure without a
-            // usable message gets the fixed text.
+            // usable message gets one of the two fixed texts.
             if (e.response) {
                 const QJsonValue body = e.response->data();
                 if (body.isObject() && !PanelReply::isNull(body.toObject().value(QLatin1String("message"))))
                     return paneljson::safeString(body.toObject().value(QLatin1String("message")));
             }
+            // The request went out whole and only the answer is missing, so the order may exist.
+            // Advice to try again could lead to a second one.
+            if (e.kind == HttpErrorKind::receiveTimeout && e.requestSent)
+                return QStringLiteral("服务器响应超时，订单可能已创建，请先查看订单列表，切勿重复下单");
             return QStringLiteral("创建订单失败，请检查网络连接或稍后重试");
         },
     });
@@ -872,7 +876,7 @@
 
 QCoro::Task<Result<bool>> ApiService::submitWithdraw(QString account, QString method)
 {
-    // The fixed `failed` text covers only requests that failed. A refusal that arrives as a reply
+    // The fixed `failed` texts cover only requests that failed. A refusal that arrives as a reply
     // goes through the check and shows the panel's message.
     return exchange<bool>(this, {
         .request = postForm(QStringLiteral("/user/ticket/withdraw"),
@@ -880,7 +884,13 @@
         .prefix = QStringLiteral("提交提现申请失败"),
         .notSignedIn = QStringLiteral("未登录，无法提交提现申请"),
         .read = checked(Check::data, &dataFlag),
-        .failed = [](const HttpError &) { return QStringLiteral("获取API请求失败,请检查余额信息!"); },
+        .failed = [](const HttpError &e) {
+            // As with a new order, a missing answer leaves open whether the panel has taken the
+            // request, and submitting again could file it twice.
+            if (e.kind == HttpErrorKind::receiveTimeout && e.requestSent)
+                return QStringLiteral("服务器响应超时，提现申请可能已提交，请先查看工单列表，切勿重复提交");
+            return QStringLiteral("获取API请求失败,请检查余额信息!");
+        },
     });
 }
 
